Loading a whole puzzle database into memory costs a seek and two small reads for every record, although a load always takes the file from its first record to its last. Adding a single puzzle pays that price too. A read that fails midway also leaves the caller with a half-filled database, or with a half-overwritten record when only one was asked for.

A load should go straight through the file in large reads, and a failed read should leave the caller's database or record as it was. The opening checks, messages, error kinds, record order and file format must stay the same.

LitBase opens the file through OuvreBaseLecture, sizes base.Enregistrements to NbEnregistrements(), and then calls LitEnregistrement once for each index. LitEnregistrement is written for random access: it computes a position, calls fseek, reads the key with one fread and the grid with another. For a caller that wants record k alone this is right. For a load that visits 0, 1, 2 and so on, every fseek goes to where the stream already stands.

How much that costs depends on the C library. Some implementations drop their buffer on fseek and read it again, while others notice that the target lies inside the buffer. I do not want the speed of a load to rest on that choice. AjouteEnBase loads an existing base in order to insert one record, so the cost is paid for each puzzle added and grows with the base.

The second weakness is what a failure leaves behind. LitBase sets base.Type and resizes base.Enregistrements before it reads anything. If record 1500 of 3000 cannot be read, the caller gets false, but its base already has the new type, 1500 good records, one damaged one and 1499 with an empty Grille. When the open itself is refused, the base is untouched, so the two kinds of failure behave differently for no good reason.

LitEnregistrement has the same fault on a smaller scale. It clears Grille and reads straight into Cle, so a short read returns false after overwriting part of the caller's record. I want one rule for both functions: false means that nothing was changed in the destination.

The obvious fix is to let LitBase read blocks from the open FichierBaseSudoku, but the class does not allow it. Its fichier_ member is private, and only the OuvreBaseLecture that takes an Erreur is a friend. A block-reading member or another friend would have to be declared in the header, and I prefer to keep the interface as it is for what is an internal matter.

Instead I separate the checks from the object that receives the file. The body of OuvreBaseLecture becomes ouvreBaseVerifiee, a local function that fills a small BaseVerifiee with the stream, the type and the size. OuvreBaseLecture then closes the base, calls this function and hands the stream over. LitBase calls the same function and keeps the stream for itself. Both therefore refuse the same files with the same messages and the same GenreErreur, because there is still only one set of checks.

The stream in ouvreBaseVerifiee is held by a local unique_ptr, so each refusal closes the file by returning. The two explicit calls to base.Ferme() on the refusal paths are no longer needed. The call at the top of OuvreBaseLecture stays, because a failed open must still leave the base closed and not on its previous file. On success, release() passes the stream to fichier_, whose own deleter closes it later, so it is closed exactly once.

The header check consumes the 13 bytes of TailleEnteteBase, so a stream that passes stands on the first record. LitBase can read on from there without any seek. It asks fread for up to 1024 records at a time, with the record size as the element size, so the return value is directly the number of whole records obtained. Any other count than the one requested is a failure, reported with kMessageLecture and GenreErreur::Fichier as now.

I considered reading the whole file into one buffer, which would be slightly shorter. It would hold the packed bytes and the decoded records in memory together, and gain nothing over blocks. With 54 bytes for the largest record, a block of 1024 takes 55296 bytes whatever the size of the base. The buffer is also limited to the number of records present, so a base of three puzzles does not allocate a full block.

Take a 9 x 9 base of 3000 records, which is 13 + 3000 × 54 = 162013 bytes. Under the present lines, LitBase makes 3000 calls to fseek and 6000 to fread. Under the new ones it makes three calls to fread, for 1024, 1024 and 952 records, and none to fseek. The records are appended in file order, so base.Enregistrements has the same contents in the same order. If the second fread comes back short, LitBase returns false and the caller's base still has its former type and records, because the result is collected in a local lue that is moved over only at the end.

For a single record, take LitEnregistrement with k = 2 on the same base. The position is 13 + 2 × 54 = 121 both before and after. Today the function reads 13 bytes and then 41 into the caller's record. If only 20 bytes can be read, the key is replaced, the grid holds 7 bytes read and 34 zeros, and the result is false. With the new code, 54 bytes are requested into a local array, the short count gives false, and the record is unchanged. The generation code walks a base with this function from k = 0 until it returns false, and that loop works as before with one read fewer per record.

Reading from two places would normally mean writing the record layout twice, since both have to know that the key comes first and the grid second. I put that knowledge in decodeEnregistrement, used by both readers, with encodeEnregistrement beside it for EcritBase. EcritBase still refuses a record whose grid does not match the type before encoding it, and the bytes it appends are the same two runs in the same order, so the stored format does not move.

An empty base deserves a thought. A file of exactly 13 bytes passes the size check with zero records, so the buffer is empty, the loop never runs, and the caller receives the type with no records, as today. At the other end, a base of exactly 1024 records needs one read, and one of 1025 needs a second read for a single record. The loop condition compares the records already read with the total, so neither case asks for zero records.

Tests should pin down the block boundary first: bases of 0, 1, 1024 and 1025 records written by EcritBase must come back from LitBase equal, record by record, and agree with LitEnregistrement at each index. A second test should call LitBase on a refused file with a base that already holds records, and check that they are still there. A read error in the middle of a file that has passed the size check is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes puzzle database files, each a header text and a type byte followed by
  * fixed-size records, every record being a key of one byte per counter and then the grid packed
- * two cells per byte. OuvreBaseLecture checks the path, header, type and that the size holds a
- * whole number of records; only then does FichierBaseSudoku read records in place. LitBase loads
- * every record into a BaseEnMemoire, Insere places a new one by CompareCles, and EcritBase
+ * two cells per byte. ouvreBaseVerifiee checks the path, header, type and that the size holds a
+ * whole number of records. A file that passes is then read in one of two ways: OuvreBaseLecture
+ * hands it to a FichierBaseSudoku, which reads single records in place, and LitBase loads every
+ * record into a BaseEnMemoire, in blocks from the first to the last. Either way, a read that fails
+ * leaves the caller's data as it was. Insere places a new record by CompareCles, and EcritBase
  * rewrites the whole file at once. AjouteEnBase chains these steps: load, check the type, insert,
  * rewrite.
  */
@@ -12,8 +14,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,12 @@
 constexpr char kMessageLecture[] = "Problème de lecture du fichier";
 constexpr char kMessageAucunFichier[] = "Pas de fichier défini";
 
+// The largest record, that of a 9 x 9 base: the key and 81 cells packed in 41 bytes.
+constexpr int kTailleEnrMax = TailleCle + 41;
+// The most records LitBase asks of the file in one read: enough to make the calls few, while the
+// buffer stays small beside the records themselves.
+constexpr std::int64_t kEnregistrementsParBloc = 1024;
+
 // Gives -1 when the size cannot be read, rather than throwing.
 std::int64_t tailleFichier(const std::string& nom) {
     std::error_code erreur;
@@ -53,6 +63,23 @@
 bool echec(std::string texte, std::string& message) {
     message = std::move(texte);
     return false;
+}
+
+// The order inside a record, the key and then the packed grid, is written in the next two
+// functions, one for each direction.
+
+// `octets` must hold a whole record of the type.
+void decodeEnregistrement(const std::uint8_t* octets, int type,
+                          EnregistrementBase& enregistrement) {
+    const std::uint8_t* const grille = octets + TailleCle;
+    std::copy(octets, grille, enregistrement.Cle.begin());
+    enregistrement.Grille.assign(grille, octets + TailleEnrBase(type));
+}
+
+// Appends the record as it stands: the caller has checked that its grid fits the type.
+void encodeEnregistrement(const EnregistrementBase& enregistrement, std::string& octets) {
+    octets.append(enregistrement.Cle.begin(), enregistrement.Cle.end());
+    octets.append(enregistrement.Grille.begin(), enregistrement.Grille.end());
 }
 
 } // namespace
@@ -148,13 +175,14 @@
     const std::int64_t position = TailleEnteteBase + k * TailleEnrBase(type_);
     if (std::fseek(fichier_.get(), long(position), SEEK_SET) != 0)
         return false;
-    // The grid is sized for the file's type before reading. A short read of either the key or the
-    // grid returns false.
-    enregistrement.Grille.assign(size_t(TailleGrilleBase(type_)), 0);
-    return std::fread(enregistrement.Cle.data(), 1, TailleCle, fichier_.get()) ==
-               size_t(TailleCle) &&
-           std::fread(enregistrement.Grille.data(), 1, enregistrement.Grille.size(),
-                      fichier_.get()) == enregistrement.Grille.size();
+    // The record is read whole into a local buffer and decoded only then, so a short read returns
+    // false and leaves `enregistrement` as it was.
+    std::array<std::uint8_t, size_t(kTailleEnrMax)> octets{};
+    const size_t tailleEnr = size_t(TailleEnrBase(type_));
+    if (std::fread(octets.data(), 1, tailleEnr, fichier_.get()) != tailleEnr)
+        return false;
+    decodeEnregistrement(octets.data(), type_, enregistrement);
+    return true;
 }
 
 // The same open, with only the message kept.
@@ -166,9 +194,23 @@
     return ouverte;
 }
 
-bool OuvreBaseLecture(const std::string& nom, FichierBaseSudoku& base, Erreur& erreur) {
-    // Closing first means a failed open leaves the base closed, not on the previous file.
-    base.Ferme();
+namespace {
+
+struct FermeFichier {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FichierLecture = std::unique_ptr<std::FILE, FermeFichier>;
+
+// A database file that has passed every check, its stream standing on the first record.
+struct BaseVerifiee {
+    FichierLecture Fichier;
+    int Type = 0;
+    std::int64_t Taille = 0; // bytes, the header included
+};
+
+// The one set of checks, for the readers of single records and of whole bases alike. On a refusal
+// the file is closed on return, `source` is left alone and the reason is in `erreur`.
+bool ouvreBaseVerifiee(const std::string& nom, BaseVerifiee& source, Erreur& erreur) {
     std::string& message = erreur.message;
     // Until the file is open, a refusal is the file's; after, its contents'.
     erreur.genre = GenreErreur::Fichier;
@@ -186,32 +228,46 @@
                                       ? "c'est un dossier"
                                       : "ce n'est pas un fichier ordinaire"),
                      message);
-    base.fichier_.reset(std::fopen(nom.c_str(), "rb"));
-    if (!base.fichier_)
+    FichierLecture fichier(std::fopen(nom.c_str(), "rb"));
+    if (!fichier)
         return echec(ouverture + "il ne peut pas être lu", message);
     // Once the file is open, every refusal is reported as a fault of its contents.
     erreur.genre = GenreErreur::Donnees;
     const std::int64_t taille = tailleFichier(nom);
     int octetType = -1;
-    const bool enteteLu = litEntete(base.fichier_.get(), octetType);
+    const bool enteteLu = litEntete(fichier.get(), octetType);
     // A type byte outside tg9x9..tg4x4 is refused, including the -1 of a header cut before it.
     if (!enteteLu || octetType < tg9x9 || octetType > tg4x4) {
-        base.Ferme();
         // An empty file gets its own message instead of the header one.
         if (taille == 0)
             return echec(entete + "\u00A0: il est vide", message);
         return echec(enteteLu ? kMessageTypeLecture : kMessageEntete, message);
     }
     // A torn last record is damage: reading around it would lose it on the next write.
-    if ((taille - TailleEnteteBase) % TailleEnrBase(octetType) != 0) {
-        base.Ferme();
+    if ((taille - TailleEnteteBase) % TailleEnrBase(octetType) != 0)
         return echec(entete + "\u00A0: son dernier enregistrement est incomplet, le fichier est "
                               "endommagé",
                      message);
-    }
-    // Type and size are set only when every check has passed.
-    base.type_ = octetType;
-    base.taille_ = taille;
+    // The result is set only when every check has passed. Reading the header has left the stream
+    // just after the type byte, on the first record.
+    source.Fichier = std::move(fichier);
+    source.Type = octetType;
+    source.Taille = taille;
+    return true;
+}
+
+} // namespace
+
+bool OuvreBaseLecture(const std::string& nom, FichierBaseSudoku& base, Erreur& erreur) {
+    // Closing first means a failed open leaves the base closed, not on the previous file.
+    base.Ferme();
+    BaseVerifiee source;
+    if (!ouvreBaseVerifiee(nom, source, erreur))
+        return false;
+    // From here on the base owns the stream and closes it.
+    base.fichier_.reset(source.Fichier.release());
+    base.type_ = source.Type;
+    base.taille_ = source.Taille;
     return true;
 }
 
@@ -234,19 +290,36 @@
     return lue;
 }
 
+// Goes through the file once, in blocks of whole records and without a seek, since the checks
+// leave the stream on the first record. The records are gathered in `lue` and handed over only
+// when all have been read, so a failed load leaves `base` as it was.
 bool LitBase(const std::string& nom, BaseEnMemoire& base, Erreur& erreur) {
-    FichierBaseSudoku fichier;
-    if (!OuvreBaseLecture(nom, fichier, erreur))
-        return false;
-    base.Type = fichier.Type();
-    // One slot per whole record, each filled in file order; a failed read is reported as a file
-    // fault.
-    base.Enregistrements.assign(size_t(fichier.NbEnregistrements()), {});
-    for (size_t k = 0; k < base.Enregistrements.size(); ++k)
-        if (!fichier.LitEnregistrement(std::int64_t(k), base.Enregistrements[k])) {
+    BaseVerifiee source;
+    if (!ouvreBaseVerifiee(nom, source, erreur))
+        return false;
+    const size_t tailleEnr = size_t(TailleEnrBase(source.Type));
+    // The division is exact: a torn last record has been refused.
+    const std::int64_t nombre =
+        (source.Taille - TailleEnteteBase) / TailleEnrBase(source.Type);
+    BaseEnMemoire lue;
+    lue.Type = source.Type;
+    lue.Enregistrements.reserve(size_t(nombre));
+    // A base smaller than a block gets a buffer of its own size.
+    std::vector<std::uint8_t> bloc(size_t(std::min(nombre, kEnregistrementsParBloc)) * tailleEnr);
+    std::int64_t lus = 0;
+    while (lus < nombre) {
+        const size_t voulus = size_t(std::min(nombre - lus, kEnregistrementsParBloc));
+        // fread counts whole records here; fewer than asked is reported as a file fault.
+        if (std::fread(bloc.data(), tailleEnr, voulus, source.Fichier.get()) != voulus) {
             erreur.genre = GenreErreur::Fichier;
             return echec(kMessageLecture, erreur.message);
         }
+        for (size_t i = 0; i < voulus; ++i)
+            decodeEnregistrement(bloc.data() + i * tailleEnr, lue.Type,
+                                 lue.Enregistrements.emplace_back());
+        lus += std::int64_t(voulus);
+    }
+    base = std::move(lue);
     return true;
 }
 
@@ -261,8 +334,7 @@
     for (const EnregistrementBase& e : base.Enregistrements) {
         if (e.Grille.size() != tailleGrille)
             return echec(kMessageEcriture, message);
-        octets.append(e.Cle.begin(), e.Cle.end());
-        octets.append(e.Grille.begin(), e.Grille.end());
+        encodeEnregistrement(e, octets);
     }
     if (!WriteFileAtomically(nom, octets))
         return echec(kMessageCreation, message);
